TextWriter handles long runs of digits wastefully. A raw write converts the caller's whole block before any of it is written, so a block larger than the cache is pulled through memory twice, and a failing disk is noticed only after all of it is converted. append copies even a run far larger than its 64 MiB buffer through that buffer, and appended raw digits wait there unconverted for a second pass. Long writes and appends should pass through memory without these detours, while the resulting files and the reported errors stay the same.

The core of the writer is write. It calls converter over the full count and then passes the same full count to qm_file_write. For a small block this is fine. For a block larger than the processor's cache, the first converted bytes have already been evicted when the write starts, so each byte is fetched from main memory once to be converted and once more to be written.

This order also delays the discovery of a failure. If the drive is full, the present write still converts every digit of the block before qm_file_write can return a short count. The work after the failing position is wasted, because a failed write removes the file anyway.

The remedy is to interleave the two steps: convert a piece, write it, and move on. I choose 256 KiB for the piece, as piece_bytes. That probably fits the second-level cache of the machines this runs on, and it is large enough that the additional calls to qm_file_write cost little next to the bytes they move. It is also a multiple of any vector width in use, so every piece starts with the same alignment as the caller's block, and the conversion kernels, which treat the unaligned ends of a buffer with a scalar loop, gain no additional ends inside a block that starts aligned.

Take a raw decimal write of 1,000,000 digits. Today there is one conversion of 1,000,000 bytes followed by one write of 1,000,000 bytes. With pieces there are three rounds of 262,144 digits and a last round of 213,568, each converted and then written. The characters and their order are identical, because each digit value is turned into its character independently of its neighbours. After a successful write the caller's block is fully converted in place, as it is today.

A writer without a converter needs no pieces in write. Its bytes are already characters, so there is only one pass over them, and splitting the call would add work for no gain. The conversion loop is therefore used only when converter is set, and the other case keeps its single call.

The second detour is in append. Its loop always copies into buffer, whatever the size of the run. For a writer that takes characters, a run of 100,000,000 bytes given to an empty writer copies 67,108,864 bytes, flushes them, and then copies the remaining 32,891,136. The copy exists to collect small pieces, and a run that would fill the whole buffer by itself gains nothing from it. Such a run can go to the file directly from the caller's memory, so the same call becomes one write of 100,000,000 bytes, and the 64 MiB buffer is not even created.

Order is the thing to protect there. The direct route is only right when nothing is held, so it requires fill == 0. If ten characters are already waiting, the buffer is topped up first, as happens now, and flushed once it is full; only then is the remainder compared with text_buffer_bytes again. In the example above with ten held characters, 67,108,854 bytes complete the buffer and 32,891,146 remain, which is less than the buffer size, so they are collected as usual.

This means that the test at the top of the loop has to change. At present fill == capacity is also true when both are zero, which is how the first append gets its buffer from flush. If that stayed in front of the direct route, a single huge append would create a buffer that it never uses. I separate the two meanings: a full buffer is flushed first, and a missing buffer is made only once something is about to be copied into it.

The direct route cannot serve a raw writer. append receives const bytes, and the conversion works in place, so those bytes have to be copied before they can be converted. What can be improved is when the conversion takes place. Today appended raw digits stay raw in the buffer until flush passes it to write, which by then means a second walk over up to 64 MiB of cold memory. Converting each piece directly after its memcpy works on bytes that are still in the cache.

This also simplifies the roles of the functions. The buffer then always holds finished characters, so flush can write it as it stands. At present flush goes through write, and write also tests digits != buffer, although flush has already set fill to zero, which by itself keeps write from flushing again. With flush writing on its own, that comparison can go, and write only has to empty the buffer whenever fill is above zero. It is important that both halves change together: if flush still went through write, the appended digits of a raw writer would be converted twice.

There is a price for callers that append a raw digit or two at a time, because each append now calls the converter for its own few bytes instead of leaving them for one long conversion. I accept this, since raw digits in bulk are what write is for. The alternative, leaving the buffer raw and converting it by pieces in flush, would also work, but it would keep the second walk.

Error handling keeps its shape. The helpers are free functions in the unnamed namespace, because the class declaration should not have to change for this, and they report a short write by returning false. Nothing runs between the failed qm_file_write and fail_write that could disturb errno, so the reported reason is the same. When a raw write fails, the digits after the failing piece now stay unconverted in the caller's block. That matters only to a caller that reuses the block after an exception, which would be odd, since its contents are already altered today.

Two small cases need care. A flush of an existing but empty buffer does nothing today, because write returns for a count of zero, so the character helper treats zero as success without calling qm_file_write. The appended count must also grow on both routes, so the bookkeeping at the end of the loop is shared between copied and direct runs.

Tests should compare file contents around the new boundaries. For raw writes in radix 10 and 16 these are one digit less than 262,144, exactly that number and one more, starting at an odd address. For append they are a run of exactly 67,108,864 characters, with and without a few characters held before it, and a raw writer that alternates append and write, which would expose both a wrong order and a double conversion.

@@ -1,6 +1,10 @@
 // The text digit file writer: the integer part and point, then one
-// character per digit, each write converted in the caller's buffer and
-// written with a single fwrite, so no copy is made.
+// character per digit. Raw digits given to write are converted in the
+// caller's buffer and written from there, so no copy is made; the two steps
+// alternate piece by piece, so that each piece is written while the cache
+// still holds it. Appended digits are collected, as finished characters, in
+// the writer's own buffer; a run of characters that would fill it alone is
+// written from the caller's memory instead.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +20,49 @@
 namespace {
 
 constexpr u64 text_buffer_bytes = 0x4000000; // 64 MiB
+
+// Raw digits are converted in pieces of this size, each used while the cache
+// still holds it. A multiple of every vector width: all pieces of a block
+// are aligned as its start is.
+constexpr u64 piece_bytes = 0x40000; // 256 KiB
+
+using text_converter = void (*)(u8*, u64);
+
+// Writes count finished characters; false after a short write, whose reason
+// is in errno.
+bool write_characters(qm_file& file, const void* characters, u64 count) {
+    return count == 0 || qm_file_write(&file, characters, count) == count;
+}
+
+// Converts count raw digits in place and writes them, piece by piece; false
+// after a short write, with the digits behind that piece left raw.
+bool write_digits(qm_file& file, text_converter convert, u8* digits, u64 count) {
+    while (count > 0) {
+        const u64 k = std::min(piece_bytes, count);
+        convert(digits, k);
+        if (!write_characters(file, digits, k)) return false;
+        digits += k;
+        count -= k;
+    }
+    return true;
+}
+
+// Copies count digits to `to` as finished characters: raw ones are converted
+// there piece by piece, characters (no converter) copied as they are.
+void copy_as_characters(u8* to, const u8* from, u64 count, text_converter convert) {
+    if (!convert) {
+        std::memcpy(to, from, count);
+        return;
+    }
+    while (count > 0) {
+        const u64 k = std::min(piece_bytes, count);
+        std::memcpy(to, from, k);
+        convert(to, k);
+        to += k;
+        from += k;
+        count -= k;
+    }
+}
 
 } // namespace
 
@@ -34,7 +81,7 @@
             target.discard(file);
             digits::throw_text(qzd_code_parameter, "No decimal place was found.");
         }
-        if (qm_file_write(&file, first_digits.data(), point + 1) != point + 1) fail_write();
+        if (!write_characters(file, first_digits.data(), point + 1)) fail_write();
     }
     if (raw) {
         if (radix == 10) {
@@ -98,10 +145,11 @@
 }
 
 void TextWriter::write(u8* digits, u64 count) {
-    if (fill > 0 && digits != buffer) flush();
+    if (fill > 0) flush();
     if (count == 0) return;
-    if (converter) converter(digits, count);
-    if (qm_file_write(&file, digits, count) != count) fail_write();
+    const bool written = converter ? write_digits(file, converter, digits, count)
+                                   : write_characters(file, digits, count);
+    if (!written) fail_write();
 }
 
 void TextWriter::flush() {
@@ -112,15 +160,24 @@
     }
     const u64 n = fill;
     fill = 0;
-    write(buffer, n);
+    // append has converted what the buffer holds.
+    if (!write_characters(file, buffer, n)) fail_write();
 }
 
 void TextWriter::append(const u8* characters, u64 count) {
     while (count > 0) {
-        if (fill == capacity) flush();
-        const u64 k = std::min(capacity - fill, count);
-        std::memcpy(buffer + fill, characters, k);
-        fill += k;
+        if (fill > 0 && fill == capacity) flush();
+        u64 k = count;
+        if (fill == 0 && !converter && count >= text_buffer_bytes) {
+            // The run would fill the buffer alone, and nothing is held that
+            // must go before it: no copy.
+            if (!write_characters(file, characters, k)) fail_write();
+        } else {
+            if (!buffer) flush(); // makes the buffer
+            k = std::min(capacity - fill, count);
+            copy_as_characters(buffer + fill, characters, k, converter);
+            fill += k;
+        }
         appended += k;
         characters += k;
         count -= k;
